The two update rounds in the document test check the view log entry by entry, and not equally: one round leaves a hint unchecked, the other the first view and both hints. Each round should be checked as a whole, with readable failures, so that a wrong entry cannot slip through.

Both rounds of UpdateAllViews repeat the same pattern: assert that the log has two entries, then index into it and compare single fields. The repetition has already led to uneven coverage. After the round with hint 7, both view names are compared but only the hint of log[1]. After the round with hint 1, only the view of log[1] is compared, so neither the first entry's view nor any hint is pinned down.

I render the log as one line of text and compare that once per round. An operator== on Seen with a vector comparison would also work, but GoogleTest has no printer for Seen, so a failure would probably show raw bytes. With text, the failure message shows which views were told, in what order and with which hint. The helper, logText, belongs beside Seen, because it depends only on that struct's two fields. It copies each name into a std::string and passes the hint to std::to_string, which accepts LPARAM because that is a std::intptr_t.

Two wrong logs show the difference. Suppose the first round logs a with hint 0 and c with hint 7. The present lines accept that, because log[0].hint is never read, whereas the new comparison sees "a:0 c:7" instead of "a:7 c:7" and fails. Suppose the second round logs c twice with hint 1. The size is 2 and log[1].view is "c", so the present lines pass again, whereas the new text "c:1 c:1" does not match "a:1 c:1".

The expected texts follow from the documented contract: UpdateAllViews calls every view except the sender, in the order they were added. An empty log gives an empty string, and a missing or extra entry changes the text, so the separate size check is no longer needed. That check was an ASSERT_EQ because indexing a short log would be unsafe. Nothing is indexed now, so EXPECT_EQ is enough, and a failure in the first round still lets the second one run. The GetViews check on the remaining views stays as it is.

@@ -33,6 +33,19 @@
     const char* view;
     LPARAM hint;
 };
+
+// The log as one line of text, such as "a:7 c:7", so that a single comparison covers which views
+// were told, in what order and with which hint.
+std::string logText(const std::vector<Seen>& log)
+{
+    std::string text;
+    for (const Seen& seen : log) {
+        if (!text.empty())
+            text += ' ';
+        text += std::string(seen.view) + ':' + std::to_string(seen.hint);
+    }
+    return text;
+}
 
 class RecordingView : public ui::DocumentView {
 public:
@@ -92,10 +105,7 @@
     // b is the sender and is left out. Two entries, a then c, also show that the second AddView of
     // c did not register it twice.
     doc->UpdateAllViews(b.get(), 7);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_STREQ(log[0].view, "a");
-    EXPECT_STREQ(log[1].view, "c");
-    EXPECT_EQ(log[1].hint, 7);
+    EXPECT_EQ(logText(log), "a:7 c:7");
 
     // a closes b during the round: b is not told, c still is.
     log.clear();
@@ -103,8 +113,7 @@
     // the reset empties the test's own pointer.
     a.onUpdate = [&] { b.reset(); };
     doc->UpdateAllViews(nullptr, 1);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_STREQ(log[1].view, "c");
+    EXPECT_EQ(logText(log), "a:1 c:1");
     // Three views were registered and b's destruction took it off the list, leaving a and c.
     EXPECT_EQ(doc->GetViews().size(), 2u);
 
